`kivamo-swf render` runs a movie for N frames and writes a picture of the last one only, so looking at an animation means one full run per frame. Let a single run paint several frames. `--from N` sets the first frame to paint and `--every N` the distance between painted frames. Either one writes numbered PNG files named after the `-o` file, in an order that sorts. `--sheet COLUMNS` puts the painted frames into one picture, row by row. The usage message should list the new options. Without them `render` writes what it writes today, and `bench` keeps refusing them.

Today `runRender` runs the opening frame's scripts, ticks the clock once, then advances and ticks in a loop until `o.frames` is reached. Only after that loop does it build the `View`, call `swf::renderImage` and save to `o.output`. The movie passes through every earlier frame, but none of them is ever painted. One run therefore yields one picture, whatever the frame count.

That makes an animation expensive to inspect. To see frames 20, 70 and 120, a user has to start the command three times, and the third run repeats all the work of the first two. The player already stands on each of those frames during the single run to 120, so the cheapest remedy is to paint while it passes them.

I keep `--frames` as the number of frames to run and add two options around it. `--from` is the first frame painted and `--every` is the step between painted frames. When one of them is missing, painting starts at frame 1 or goes frame by frame. The alternative is to overload `--frames` with a range such as 20-120, but `std::stol` reads the leading number and ignores the rest, so that text already means 20 and its meaning would change silently.

Take `--frames 120 --from 20 --every 50 -o out.png`. Under the present code `--from` is not a known option and falls to the unknown-argument branch, so the command ends with a usage error. With the new code, `paints` is true for frames 20, 70 and 120, and the run writes `out-020.png`, `out-070.png` and `out-120.png`. The number is padded to the digits of the last frame, so a plain directory listing keeps the frames in order.

The number goes before the extension, and I use `std::filesystem::path` to split the name. Searching the whole string for the last dot would go wrong for an output such as `shots.d/out`, where the dot belongs to the folder. Numbering applies whenever `--from` or `--every` is given without a sheet, even if only one frame matches. A script can then predict the file names from the options without working out how many pictures come out.

Numbered files suit further processing, but for a quick look one picture is handier, and that is the purpose of `--sheet`. It takes the number of columns and uses the same frame selection. On its own it covers every frame from 1 to `--frames`. With `--frames 10 --sheet 4` and cells of 640 by 480, the sheet has three rows and measures 2560 by 1440, and the last two cells stay transparent. If fewer frames than columns are painted, the sheet is only as wide as those frames.

The number of images is known before the run starts, because it follows from the first frame, the step and the last frame. The sheet can therefore be allocated when the first picture arrives, and each later picture is copied in and dropped. Collecting all the pictures first and composing them at the end would hold them in memory twice. The copy uses `CompositionMode_Source`, so translucent pixels arrive in the sheet as they were painted and are not blended.

A sheet can get large with harmless-looking options, so its size needs a limit. `parseSize` already caps each side at 16384, and I give that number a name, `kMaxSide`, so that both places share it. The check divides the limit by the cell size instead of multiplying the cell size by the count, so a huge column or frame count cannot overflow. For 640 by 480 cells it allows 25 columns and 34 rows. An oversized sheet fails when the first painted frame arrives, before the remaining frames are run.

For each picture I stay with `swf::renderImage` and do not switch to a kept `FrameRenderer`, although the latter repaints only what changed. `renderImage` is what the single picture goes through now, so each image of a series gets the same kind of anti-aliasing as a picture made alone. One difference is possible: the player remembers the size of the target it was last drawn into, and scripts can probably read that size. A movie that does so may behave differently after the first painted frame, just as it would in a window.

The three new options and `--frames` all read a count of at least 1, so I move that parsing into one helper that takes the option's name. The messages for `--frames` stay word for word the same, and a value such as `12fps` still counts as 12. `--from` can only be compared with `--frames` once all the arguments are read, because the options may come in any order. For that reason, the check that `--from` is not past the last frame stands after the loop.

`parseOptions` also serves `bench`, which times frames and has no use for the new options. Its `needOutput` flag would now have to decide which options exist as well, which its name does not say. I replace it with a small `Command` enumeration that both callers pass. For `bench`, the three options are not recognised as count options, so they reach the unknown-argument branch as they do now.

The plain case has to stay as it is. When none of the three options is given, `firstFrame` returns `frames`, so only the last frame is painted, and it is saved under the name exactly as given. The order of script run, ticks and advances does not change, and no painting happens before the last frame. If an image in a series cannot be written, the command stops with the existing message for that file and the same exit status, and the files written earlier remain.

A test should pin the file names for a padded series, and that a picture in a series equals the one from a separate run with `--frames` set to that number, using a movie without scripts. For sheets it should check the size with an incomplete last row, the transparency of the unused cells, and the failure when a side would exceed 16384. On the parsing side it should cover `--from 5` without `--frames`, which is past the default of one frame, zero for each of the new options, and `bench` refusing `--every`. A plain `--frames 3 -o out.png` should still produce `out.png` and no numbered file.

@@ -1,4 +1,4 @@
-// kivamo-swf render and bench: run a movie for some frames, then paint a frame or time the work.
+// kivamo-swf render and bench: run a movie for some frames and paint one or several, or time the work.
 #include "commands.h"
 
 #include "swf/player.h"
@@ -8,11 +8,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -20,13 +23,33 @@
 
 namespace {
 
-// Options shared by render and bench. frames starts at one here, and bench sets it to 100 before
+// The longest side, in pixels, of a picture asked for by --size and of a whole sheet.
+constexpr int kMaxSide = 16384;
+
+enum class Command { Render, Bench };
+
+// Options of render and bench. frames starts at one here, and bench sets it to 100 before
 // parsing. width and height stay 0 unless --size is given.
 struct RenderOptions {
     std::string movie, output;
     long frames = 1;
+    // Render only, 0 when not given: the first frame painted, the distance to the next one, and the
+    // columns of the sheet.
+    long from = 0, every = 0, columns = 0;
     int width = 0, height = 0;
     swf::Quality quality = swf::Quality::High;
+
+    // Without any of the three options only the last frame is painted.
+    bool severalFrames() const { return from > 0 || every > 0 || columns > 0; }
+    long firstFrame() const
+    {
+        if (from > 0)
+            return from;
+        return severalFrames() ? 1 : frames;
+    }
+    long step() const { return every > 0 ? every : 1; }
+    bool paints(long frame) const { return frame >= firstFrame() && (frame - firstFrame()) % step() == 0; }
+    long imageCount() const { return (frames - firstFrame()) / step() + 1; }
 };
 
 // Splits at the first 'x', so "640x480" gives 640 and 480. std::stoi skips leading spaces and
@@ -43,7 +66,7 @@
     } catch (...) {
         return false;
     }
-    return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // Also accepts autolow and autohigh, which the usage messages do not list.
@@ -60,8 +83,38 @@
     return false;
 }
 
-// Reads the options shared by render and bench; returns a usage message, or empty on success.
-std::string parseOptions(const Arguments& args, RenderOptions& o, bool needOutput)
+// Reads the value of an option that takes a count; returns a usage message, or empty on success.
+std::string parseCount(const std::string& option, const std::string& text, long& value)
+{
+    try {
+        // std::stol reads a leading number and ignores the rest, so "12fps" counts as 12.
+        value = std::stol(text);
+    } catch (...) {
+        return option + " needs a number";
+    }
+    if (value < 1)
+        return option + " needs a number of at least 1";
+    return {};
+}
+
+// Where the count given with an option goes; null when the command has no such option.
+long* countField(const std::string& option, RenderOptions& o, Command command)
+{
+    if (option == "--frames")
+        return &o.frames;
+    if (command != Command::Render)
+        return nullptr;
+    if (option == "--from")
+        return &o.from;
+    if (option == "--every")
+        return &o.every;
+    if (option == "--sheet")
+        return &o.columns;
+    return nullptr;
+}
+
+// Reads the options of render or bench; returns a usage message, or empty on success.
+std::string parseOptions(const Arguments& args, RenderOptions& o, Command command)
 {
     // An option given as the last word has no value and falls to the unknown-argument branch. The
     // word after an option is always taken as its value, even if it starts with '-'. A second bare
@@ -69,15 +122,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
-        if (a == "--frames" && hasValue) {
-            try {
-                // std::stol reads a leading number and ignores the rest, so "12fps" counts as 12.
-                o.frames = std::stol(args[++i]);
-            } catch (...) {
-                return "--frames needs a number";
-            }
-            if (o.frames < 1)
-                return "--frames needs a number of at least 1";
+        if (long* count = countField(a, o, command); count && hasValue) {
+            std::string problem = parseCount(a, args[++i], *count);
+            if (!problem.empty())
+                return problem;
         } else if (a == "--size" && hasValue) {
             if (!parseSize(args[++i], o.width, o.height))
                 return "--size needs WIDTHxHEIGHT";
@@ -94,8 +142,11 @@
     }
     if (o.movie.empty())
         return "no movie given";
-    if (needOutput && o.output.empty())
+    if (command == Command::Render && o.output.empty())
         return "no output file given (-o OUT.png)";
+    // Checked here because --frames may come after --from.
+    if (o.from > o.frames)
+        return "--from is past the last frame (--frames " + std::to_string(o.frames) + ")";
     return {};
 }
 
@@ -145,6 +196,66 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The file for one frame of a series: "out.png" gives "out-007.png" for frame 7 of 120. The number
+// has as many digits as the last frame's, so the names sort in frame order.
+std::string numberedPath(const std::string& output, long frame, long last)
+{
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+    std::filesystem::path path(output);
+    std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes a PNG file and returns the exit status.
+int saveImage(const QImage& image, const std::string& path)
+{
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        return fail(kExitUnreadable, path + ": cannot write the image");
+    return kExitOk;
+}
+
+// One picture holding frames of equal size side by side, filled row by row from the top left. Cells
+// left over in the last row stay transparent.
+class Sheet {
+public:
+    Sheet(long columns, long count) : m_columns(std::min(columns, count)), m_rows((count - 1) / m_columns + 1) {}
+
+    // Copies a frame into the next cell; the first one sets the cell size. False when the sheet
+    // would be too large.
+    bool add(const QImage& cell)
+    {
+        if (m_image.isNull() && !allocate(cell.width(), cell.height()))
+            return false;
+        QPainter painter(&m_image);
+        // Source mode copies translucent pixels as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(static_cast<int>(m_next % m_columns) * cell.width(),
+                          static_cast<int>(m_next / m_columns) * cell.height(), cell);
+        ++m_next;
+        return true;
+    }
+    const QImage& image() const { return m_image; }
+
+private:
+    bool allocate(int width, int height)
+    {
+        // Dividing the limit keeps huge counts from overflowing.
+        if (width < 1 || height < 1 || m_columns > kMaxSide / width || m_rows > kMaxSide / height)
+            return false;
+        m_image = QImage(static_cast<int>(m_columns) * width, static_cast<int>(m_rows) * height,
+                         QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull())
+            return false;
+        m_image.fill(Qt::transparent);
+        return true;
+    }
+
+    long m_columns, m_rows;
+    long m_next = 0;
+    QImage m_image;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start)
@@ -170,9 +281,10 @@
 int runRender(const Arguments& args)
 {
     RenderOptions o;
-    std::string usage = parseOptions(args, o, true);
+    std::string usage = parseOptions(args, o, Command::Render);
     if (!usage.empty())
-        return fail(kExitUsage, usage + "\nusage: kivamo-swf render MOVIE.swf --frames N [--size WxH] "
+        return fail(kExitUsage, usage + "\nusage: kivamo-swf render MOVIE.swf --frames N [--from N] [--every N] "
+                                        "[--sheet COLUMNS] [--size WxH] "
                                         "[--quality low|medium|high|best] -o OUT.png");
     auto app = guiApplication();
     std::string error;
@@ -189,18 +301,33 @@
     // once. Each further frame is an advance plus a tick, so --frames 1 paints the opening frame.
     player->runScripts();
     player->tick(interval);
-    for (long i = 1; i < o.frames; ++i) {
-        player->advance();
-        player->tick(interval);
-    }
     swf::View view;
     view.width = o.width;
     view.height = o.height;
     view.quality = o.quality;
-    QImage image = swf::renderImage(*player, view);
-    if (!image.save(QString::fromStdString(o.output), "PNG"))
-        return fail(kExitUnreadable, o.output + ": cannot write the image");
-    return kExitOk;
+    std::optional<Sheet> sheet;
+    if (o.columns > 0)
+        sheet.emplace(o.columns, o.imageCount());
+    for (long frame = 1; frame <= o.frames; ++frame) {
+        if (frame > 1) {
+            player->advance();
+            player->tick(interval);
+        }
+        if (!o.paints(frame))
+            continue;
+        QImage image = swf::renderImage(*player, view);
+        if (sheet) {
+            if (!sheet->add(image))
+                return fail(kExitUnreadable, o.output + ": cannot make a sheet of " + std::to_string(o.imageCount()) +
+                                                 " frames (a side may have at most " + std::to_string(kMaxSide) +
+                                                 " pixels)");
+            continue;
+        }
+        int status = saveImage(image, o.severalFrames() ? numberedPath(o.output, frame, o.frames) : o.output);
+        if (status != kExitOk)
+            return status;
+    }
+    return sheet ? saveImage(sheet->image(), o.output) : kExitOk;
 }
 
 int runBench(const Arguments& args)
@@ -208,7 +335,7 @@
     RenderOptions o;
     // Set before parsing so that --frames can override the default of 100.
     o.frames = 100;
-    std::string usage = parseOptions(args, o, false);
+    std::string usage = parseOptions(args, o, Command::Bench);
     if (!usage.empty())
         return fail(kExitUsage, usage + "\nusage: kivamo-swf bench MOVIE.swf [--frames N] [--size WxH]");
     auto app = guiApplication();
